The comparison with llvm-undname promises more than it checks. The opening comment says that scope, member name and argument count are read against the reference. The member name is worked out from the reference answer but never compared with ours. The returned kind is only required to be non-zero, and the calling convention is ignored, so a static member reported as a free function would pass here.

Please have this test also hold the member name to the reference, and for functions the kind, the calling convention and the presence of the this marker. Differences in comma spacing alone must not count as failures.

The test gets an answer from llvm-undname for each name, cuts the qualified name out of it, and splits that into `refScope` and `member`. Only `refScope` reaches an expectation. `member` serves to compute the length of the scope and is then forgotten. The comment at the top of the file lists the member name among the things compared, and the comment on local statics says that "only its member and the scope after it are compared". Both describe a check that does not exist.

The return value of `Undecorate` has a similar gap. It goes straight into `ASSERT_NE` against 0 and is dropped, so any of the kinds from 1 to 14 satisfies the line. The reference does know more for functions: in front of the name it writes the access, the word static where it applies, the return type and the calling convention. None of that text is used today, although the position where the name starts is already known as `word`.

Take `?s@A@@SAHDD@Z`, for which llvm-undname writes `public: static int __cdecl A::s(char, char)`. Suppose `Undecorate` returned 5 with a `declText` of `stdcall int` and a `memberName` of `t`. Under the present lines this passes as long as the scope is `A::` and the list has two arguments. Under the new lines the reference gives kind 2, convention `cdecl ` and member `s`, so three expectations fail, each showing the name and the reference answer.

The member name needs one concession. llvm-undname separates template arguments with a comma and a blank, while `Undecorate` writes the comma alone, so `count_args<int, double>` would never equal `count_args<int,double>`. I remove the blanks after a comma on both sides before comparing. It has to be both sides because some quoted names, such as the RTTI base class descriptor with `(0, -1, 0, 64)`, carry the blank in our spelling as well. Tightening only the reference would make those fail for no reason.

I considered removing every blank instead, which is shorter. That would let `operator int` match `operatorint`, and a missing blank there is a real defect in the debugger's text. Dropping only the blanks after commas keeps the comparison strict everywhere else, so the tilde of a destructor, the quotes of a compiler-made name and the type of a conversion operator all have to agree exactly.

For the kind I rely on two marks in the text before the name. An access word such as `public: ` contains a colon followed by a blank, which a scoped return type does not, because its colons are followed by another colon or a name. Without that mark the function is free and the kind is 5. With it the kind is 2 if `static ` appears and 1 otherwise. I prefer this to deriving kind 1 from `__thiscall`, because a non-static member may be declared with another convention and would then be misread.

The convention is the last word before the name, so I match it at the end of that text and do not search the whole of it. The pairs are `__thiscall` with `syscall`, `__cdecl` with `cdecl`, and `__stdcall` with `stdcall`. The first pair is the debugger's own word for member functions and has to be stated, since no rule derives it. `declText` starts with this word and a blank, and for constructors it is nothing more, so I compare just that prefix. The return type after it stays out, because the tools spell types differently, as the comment on argument counts already explains.

A prefix comparison has one trap: an unknown convention would give an empty string, and an empty prefix matches anything. I therefore also require that the convention read from the reference is not empty. If someone later adds a name with a convention outside the three pairs, the test fails visibly and asks for a new pair.

The kind also settles whether the argument list should hold the this marker. The existing code looks for `this,]` and strips it when it is there, but accepts either outcome, so a marker missing from a member function goes unnoticed. `self` already records the search result, so I only require that it was found exactly when the reference says kind 1. That covers the const form too, since the search text is the end of the marker.

These function checks belong inside the branch where `open` was found, because data and RTTI names have no argument list and no convention. The member comparison applies to all names and sits beside the scope. `Undecorate` must keep running before the zero check, so its result goes into a local and the assertion reads that. The opening comment needs the kind and the calling convention added to its list.

@@ -1,5 +1,6 @@
 // The demangler: the grammar's cases as a table, and names that clang makes for
-// i686-pc-windows-msvc read against llvm-undname (scope, member name and argument count).
+// i686-pc-windows-msvc read against llvm-undname (scope, member name and argument count, and for
+// functions the kind and the calling convention).
 #include "sym/demangle.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,44 @@
   return n;
 }
 
+// Removes the blanks that follow a comma. llvm-undname separates template arguments with ", " and
+// Undecorate with ",", so "count_args<int, double>" and "count_args<int,double>" come out alike.
+// Where both write the blank, as in "(0, -1, 0, 64)", it must be removed from both.
+std::string DtTightCommas(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ',') out += c;
+  return out;
+}
+
+// What llvm-undname's answer says about a function in front of its name.
+struct DtFunction {
+  // In Undecorate's numbers: 1 a non-static member, 2 a static member, 5 a free function.
+  int kind;
+  // How Parts::declText must start, blank included. Empty for a convention DtReadFunction doesn't
+  // know, which the caller must check, since an empty start fits any text.
+  std::string convention;
+};
+
+// Reads the text before the qualified name, such as "public: static int __cdecl ".
+DtFunction DtReadFunction(const std::string& before) {
+  struct Convention {
+    std::string word;
+    const char* ours;
+  };
+  const Convention conventions[] = {{"__thiscall ", "syscall "}, {"__cdecl ", "cdecl "}, {"__stdcall ", "stdcall "}};
+  DtFunction f{5, ""};
+  // Only an access word ("public: ") puts a blank after a colon; the "::" of a return type doesn't.
+  if (before.find(": ") != std::string::npos) f.kind = before.find("static ") != std::string::npos ? 2 : 1;
+  for (const Convention& c : conventions) {
+    // The convention is the last word before the name.
+    if (before.size() >= c.word.size() &&
+        before.compare(before.size() - c.word.size(), c.word.size(), c.word) == 0)
+      f.convention = c.ours;
+  }
+  return f;
+}
+
 TEST(Demangler, AgreesWithLlvmUndnameOnClangsNames) {
   if (std::string(UNDNAME).empty()) GTEST_SKIP() << "llvm-undname is not installed";
   // Made by clang --target=i686-pc-windows-msvc from a small C++ file.
@@ -178,7 +217,8 @@
     // remaining names unchecked.
     ASSERT_FALSE(ref.empty()) << n;
     Demangle::Parts p;
-    ASSERT_NE(Demangle::Undecorate(strlen(n), n, &p), 0) << n;
+    const int kind = Demangle::Undecorate(strlen(n), n, &p);
+    ASSERT_NE(kind, 0) << n;
     // Both write "... Outer::Inner::name(args)", the outermost scope first.
     // The qualified name is the last word before the arguments: template arguments and quoted
     // pieces (`...') hold blanks and parentheses of their own, and "operator T" is one word.
@@ -219,6 +259,7 @@
     std::string member = qualified.substr(memberAt);
     // Keeps the trailing "::", as Parts::scope does, so the two can be compared directly.
     std::string refScope = qualified.substr(0, qualified.size() - member.size());
+    EXPECT_EQ(DtTightCommas(p.memberName), DtTightCommas(member)) << n << " : " << ref;
     // A local static's function is spelled as each tool spells declarations: only its member and
     // the scope after it are compared.
     const size_t local = refScope.rfind("'::`");
@@ -236,6 +277,14 @@
       // Only counts are compared because the tools spell types differently: here a pointer reads
       // "near * char".
       EXPECT_EQ(DtArgCount(oursArgs), DtArgCount(refArgs)) << n << " : " << ref;
+      const DtFunction fn = DtReadFunction(ref.substr(0, word));
+      EXPECT_EQ(kind, fn.kind) << n << " : " << ref;
+      // The return type after the convention is left out, again because types are spelled
+      // differently.
+      EXPECT_FALSE(fn.convention.empty()) << n << " : " << ref;
+      EXPECT_EQ(p.declText.substr(0, fn.convention.size()), fn.convention) << n << " : " << ref;
+      // Non-static members, and no other functions, list this.
+      EXPECT_EQ(self != std::string::npos, fn.kind == 1) << n << " : " << ref;
     }
   }
 }
